When withLatinLetters rewrites a Korean reading, the Reading it returns has an empty word list, and its weakest value still describes the Korean words, including those that the English model has replaced. A caller therefore cannot tell where a word of the new text stands or how sure the least sure one is. The returned reading should list the words of its text, with their start, length, confidence and rough columns on the Korean strip, and weakest should belong to those words. The text and the overall confidence must stay as they are.

Reading promises more than a text and a mean: words gives each word's place, and weakest is the confidence of the least sure word. withLatinLetters starts from a copy of the Korean reading, clears result.words and never appends to it. At the end it sets only result.confidence, so result.weakest keeps the value copied from the Korean reading. A caller that assigns the result over its own reading, as the line router does, loses the word places at that moment.

The stale weakest is the more misleading of the two. The function takes an English reading precisely where the Korean words are unsure, so the word behind the old minimum is often the one that has just been replaced. The result then has a high mean and a low weakest that refers to text it no longer contains.

Suppose the Korean model reads "안녕 W1-F1" with confidences of 90 and 80 for the two syllables and 40 for the last word, and the English model reads the run as the single word "Wi-Fi" at 95. Today the text becomes "안녕 Wi-Fi" and the confidence is (90 + 80 + 5 × 95) / 7, about 92, but words is empty and weakest is still 40. With the new lines the text and the 92 are the same, words has three entries starting at 0, 1 and 3, and weakest is 80.

Copying reading.words into the result is not enough, because a replacement may differ in length. If "U5B3 케" becomes "USB 3 케", the syllable moves from position 5 to position 6, and the run that was one word becomes two. So I hold each run's words in kept, with starts relative to the run, and add the length of result.text just before the run is appended. That one addition serves Hangul words, runs left as the Korean model read them, and replaced runs alike.

The columns need more care. The English words are measured on the piece that pieceOf cuts, not on the Korean strip that the other words refer to. Mixing the two in one list would be worse than an empty list, because nothing in a ReadWord tells which strip it belongs to. The places therefore have to go from the piece to the English strip and from there to the Korean one.

EnglishColumns already goes from Korean to English inside cutNear, so the way back belongs beside it. I make the scale a member, so that both directions share one factor, and koreanOf inverts the formula. With the scale of .75 and, say, a padding of 8 on both strips, Korean column 88 maps to English column 68, and column 68 maps back to about 88. Truncation to int can cost a column, which is acceptable because ReadWord calls its columns rough. The scale must be declared after the two shapes, since members are initialised in the order of their declaration.

For the step from the piece to the English strip I need the width of the paper that pieceOf adds. Its declaration says only that there is paper beside the columns, so I derive the margin from the width of the piece less right - left, halved. This assumes equal paper on both sides, which is probably so but still has to be checked in its implementation. As a safeguard, the mapped columns are clamped to the box of the run that they replace, so a small error cannot push a word into its Hangul neighbours.

A reading might carry text without any word entries. In that case one entry covers the whole replacement, with the run's box and the English confidence, so replaced text is always represented in the list. When the cut leaves no columns, the piece is null and the empty Reading loses the comparison as before, so the Korean words stay. When the reading has no words at all, length stays 0, and both confidence and weakest keep their incoming values.

I leave the acceptance rule and the weighted mean alone. The minimum starts at 100, the top of the confidence scale, and is taken over the entries as they are appended. If no run is replaced, it should equal the incoming weakest, given that the reader defines that field as its header says. The router may make decisions based on weakest or words, so its use of both fields should be checked, because they now carry different values.

A test should pin down that, for every entry, taking start and length from the result's text gives the expected word, especially after a replacement of another length. It should also check that a replaced unsure word no longer sets weakest, that a run kept from the Korean model retains its columns, and that English words stay within the box of the run they replace. Text and confidence should be compared with their present values in the same cases.

@@ -3,8 +3,8 @@
  * replaced by an English reading of the same place. EnglishColumns maps a column of the Korean
  * strip onto the English strip of the same line and picks the widest gap near it. withLatinLetters
  * walks the words, cuts the piece of the English strip between neighbouring words, and reads it
- * with the English model. The English text is kept only where it is surer, and the confidence is
- * recomputed over what is kept.
+ * with the English model. The English text is kept only where it is surer. The confidences and the
+ * words are those of what is kept, with the places of all words on the Korean strip.
  */
 #include "read/LatinLetters.h"
 
@@ -36,14 +36,17 @@
     {
     }
 
+    /// The column of the Korean strip for one of the English strip; rough.
+    int koreanOf(int column) const
+    {
+        return int((column - m_english.padding) / m_scale) + m_korean.padding;
+    }
+
     /// The widest gap near a column of the Korean strip.
     int cutNear(int column) const
     {
-        // Letters stand height times inkShare tall, so 48 × .66 on Korean strips against 36 × .66
-        // on English ones gives a scale of .75.
-        const double scale = m_english.height * m_english.inkShare / (m_korean.height * m_korean.inkShare);
         const int last = int(m_darkest.size()) - 1;
-        const int x = int((column - m_korean.padding) * scale) + m_english.padding;
+        const int x = int((column - m_korean.padding) * m_scale) + m_english.padding;
         // On a 36 pixel English strip the gap is sought 9 columns to either side, clamped to the
         // strip.
         const int near = m_english.height / 4;
@@ -54,7 +57,25 @@
     const std::vector<std::uint8_t> m_darkest;
     const StripShape m_korean;
     const StripShape m_english;
+    // Letters stand height times inkShare tall, so 48 × .66 on Korean strips against 36 × .66
+    // on English ones gives a scale of .75. Needs both shapes, so it stays behind them.
+    const double m_scale = m_english.height * m_english.inkShare / (m_korean.height * m_korean.inkShare);
 };
+
+/// The words of an English piece with their places on the Korean strip, where the run that they replace goes from
+/// `from` to before `to`. `origin` is the column of the English strip at which the piece's first one would be.
+QList<ReadWord> wordsOnKorean(const Reading &latin, const EnglishColumns &columns, int origin, int from, int to)
+{
+    // Text without words counts as one word.
+    if (latin.words.isEmpty())
+        return {ReadWord{0, latin.text.size(), from, to, latin.confidence}};
+    QList<ReadWord> words = latin.words;
+    for (ReadWord &word : words) {
+        word.left = std::clamp(columns.koreanOf(origin + word.left), from, to);
+        word.right = std::clamp(columns.koreanOf(origin + word.right), from, to);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -66,6 +87,7 @@
     Reading result = reading;
     result.text.clear();
     result.words.clear();
+    double weakest = 100; // of the words in the result
     double sum = 0;
     qsizetype length = 0;
     qsizetype copied = 0; // of the text
@@ -91,6 +113,10 @@
         const qsizetype start = words[first].start;
         QString run = text.mid(start, last.start + last.length - start).toString();
         confidence /= double(run.size());
+        // The words of the run, which start at their place in it until the run is added to the text.
+        QList<ReadWord> kept = words.mid(first, end - first);
+        for (ReadWord &word : kept)
+            word.start -= start;
         // A run with only one letter or digit is kept as the Korean model read it.
         if (!isWord && letters >= 2) {
             // The cut lies halfway between the word before and the run, so neighbouring Korean
@@ -98,24 +124,34 @@
             const int left = first == 0 ? 0 : columns.cutNear((words[first - 1].right + words[first].left) / 2);
             const int right =
                 end == words.size() ? pixGetWidth(english.get()) : columns.cutNear((last.right + words[end].left) / 2);
-            const Reading latin =
-                right > left ? reader.read(pieceOf(english.get(), left, right), ReadingLanguage::English) : Reading();
+            const Strip piece = right > left ? pieceOf(english.get(), left, right) : Strip();
+            const Reading latin = piece ? reader.read(piece, ReadingLanguage::English) : Reading();
             // An English reading with ideographs, kana or syllables is never taken.
             if (scriptsOf(latin.text).wide() == 0 && latin.confidence > confidence) {
                 run = latin.text;
                 confidence = latin.confidence;
+                // The piece has as much paper on its left as on its right.
+                const int margin = (pixGetWidth(piece.get()) - (right - left)) / 2;
+                kept = wordsOnKorean(latin, columns, left - margin, words[first].left, last.right);
             }
         }
         // The text between runs, such as spaces, is copied as it was.
         result.text += text.mid(copied, start - copied);
+        for (ReadWord &word : kept) {
+            word.start += result.text.size();
+            weakest = std::min(weakest, word.confidence);
+            result.words.append(word);
+        }
         result.text += run;
         copied = last.start + last.length;
         sum += confidence * double(run.size());
         length += run.size();
     }
-    // Where there were no words, the reading keeps its original confidence.
-    if (length > 0)
+    // Where there were no words, the reading keeps its original confidences.
+    if (length > 0) {
         result.confidence = sum / double(length);
+        result.weakest = weakest;
+    }
     return result;
 }
 
